The word-list packing tests of `pack_arg_list` rely on hand-picked cases, so a boundary mistake at an area size or word count between those cases can go unnoticed. The `pack` helper also has guard bytes only behind the area, and a write just in front of it is missed.

Please cover a continuous range of area sizes and counts for a short word list, as well as word lengths around the end of a 512-byte area. Cover a huge word at each position in its list, and a missing list or area at other sizes. Writes on either side of the area should fail the tests, and existing checks must stay.

The packing has one delicate decision, which it makes again for each word: does this word, together with its zero byte, still fit into what is left of the area? Mistakes in such a decision are usually off by one byte, and they show only at a particular combination of word length, count and area size. The present tests compare `pack` with a table in which `c.result` and `c.frame` are written out for each case. That is precise, but it says nothing about the combinations between the cases.

The `pack` helper has a second gap. It creates a vector of `size` bytes plus `SLACK`, passes `area.data()` to `pack_arg_list`, and afterwards checks that everything from the returned length onwards still holds `GUARD`. The area therefore starts at the first byte of the heap block. A write at `out[-1]` would land outside the vector, where no expectation looks. Only a memory checker, if one is in use, would catch it.

I could close the first gap by adding more rows to the table. That scales badly, because each row needs its own length and frame, and a few hundred combinations written by hand would be neither readable nor trustworthy. Instead I write the packing rules a second time inside the test, in a deliberately plain form, and let loops supply the inputs. This is `expected_packing`, which returns the expected result and fills in the expected frame.

The model follows rules that the tests already state. An area smaller than `FRAME_HEADER_SIZE` gives -1 and an empty frame. Otherwise the frame starts with a header that repeats the count as passed in, even when fewer words are packed. Words follow until the count is used up, the list ends, or a word does not fit, and after that no later word is tried. The comparison is `w.size() >= room`, because a word exactly as long as the remaining room leaves no place for its zero byte.

A model in a test carries its own danger: it can be wrong in the same way as the code it checks. I reduce that risk by running the model over the table too. Each case then compares its hand-written `c.result` and `c.frame` with `pack` and, separately, with `expected_packing`. If the model drifts from the rules that the table pins, the table test fails and points at the model. The existing comparisons in that loop stay as they are.

For the sweep I want a list in which a wrong decision has visible consequences. The words "gdbcfg", "", "a", "bb", "", "ccc" and "" mix empty words with longer ones, and the full frame is 31 bytes long. Sizes run from -2 to 34, which covers negative sizes, sizes below a header, every point where a word starts to fit, and a few bytes to spare. Counts run from -1 to two more than the list holds, so a count that is too small and one that is too large are both met at each size.

Size 23 with count 7 shows why the mixed list helps. The header takes 12 bytes, "gdbcfg" takes 7, the empty word 1 and "a" 2, which makes 22. The next word, "bb", needs 3 bytes and only 1 is left, so packing must stop there. The expected result is 22, and the frame begins with `00000016`, `000003e9` and `00000007`. The empty word after "bb" would fit into the last byte, so an implementation that skipped "bb" and carried on would return 23. The new sweep catches that, because it compares both the length and the bytes.

The short sweep does not come near the 512-byte size that real requests use. A second loop therefore keeps `FRAME_AREA_SIZE` and varies the length of the word after "gdbcfg" from 485 to 495, with an empty word behind it. After the header and "gdbcfg" there are 493 bytes left. A length of 491 leaves room for the empty word and gives 512, a length of 492 fills the area by itself and also gives 512, and a length of 493 does not fit and gives 19. The two frames of 512 bytes differ in content, which is why comparing the result alone would not be enough.

The existing huge-word check places the long word third, after "gdbcfg" and "a", and expects 21. That leaves open what happens when it comes first or last. I keep that check and add a loop that inserts the huge word at each position among "gdbcfg", "a" and "b". When it comes first, the result must be 12: a bare header with `0000000c` as its length and `00000004` as its count. When it comes last, the three short words are sent and the result is 23.

For the helper, I allocate `SLACK` bytes on each side and let `area` point just behind the first block. With this layout, a stray write at `out[-1]` changes `buffer[63]`, and the loop over the front guard reports it. The loop over the rest still begins right after the returned length, so it keeps covering the unused part of the area as well as the bytes behind it. Its message still counts positions from the start of the area, because I subtract `SLACK` from the index. The comments on `SLACK` and on the helper have to change as well, since they speak only of bytes past the area.

A result of -1 keeps its meaning in the helper. It counts as nothing written, so both guards and the whole area in between must be untouched. For a negative size, `std::max(size, 0)` makes the area itself empty and the two guards lie directly next to each other, while the function still receives the negative value.

The test for missing arguments checks a missing list and a missing area only with `FRAME_AREA_SIZE`. The rule does not depend on the size: below a header the result is -1 in any case, and from there on the missing pointer must be refused. I therefore repeat both calls from -2 up to `FRAME_AREA_SIZE`. The calls without a list use count 0, the case in which an implementation could most easily hand back a bare header. The guard loop at the end of that test then covers these calls too. I use `ASSERT_EQ` here so that a broken rule stops at the first size instead of repeating itself hundreds of times.

Failures in loops are useful only if they name their input. The shared `check_packing` sets a trace with the count and the size, and the loops over word length and position add their own value. The comparisons go through `hexdump`, so a mismatch shows readable bytes.

No production code has to change, and I expect the present implementation to pass, because the new expectations extend the rules that the table already states. I leave out areas larger than 512 bytes and extreme integer values for the size, since I would first have to check what the function promises there.

@@ -11,7 +11,8 @@
 {
 
 constexpr uint8_t GUARD = 0xAA;
-constexpr int SLACK = 64; // bytes past `size` that must stay untouched
+constexpr int SLACK = 64; // bytes before the area and past `size` that must stay untouched
+constexpr int LOWEST_SIZE = -2; // where the loops over area sizes begin
 
 // The count is separate from the words so that a case can claim fewer or more words than the list
 // has. The size may be negative.
@@ -38,8 +39,31 @@
     return r;
 }
 
-// Runs one packing into an area of `size` bytes followed by guard bytes; checks that
-// nothing past the returned length (and so nothing past `size`) was written.
+// The rules of the packing in a second, plainer form, for loops over more inputs than can be
+// worked out by hand. Returns the expected result and puts the expected bytes into `frame`. The
+// code is the one that pack() uses by default.
+int expected_packing(const std::vector<std::string> &words, int count, int size,
+                     std::string &frame)
+{
+    frame.clear();
+    if (size < FRAME_HEADER_SIZE) return -1;
+    std::string body;
+    int taken = 0;
+    for (const auto &w : words) {
+        const size_t room = static_cast<size_t>(size - FRAME_HEADER_SIZE) - body.size();
+        // The zero byte needs a place too, so a word exactly as long as the room does not fit.
+        if (taken >= count || w.size() >= room) break;
+        body += w + '\0';
+        ++taken;
+    }
+    const int total = FRAME_HEADER_SIZE + static_cast<int>(body.size());
+    frame = header(static_cast<uint32_t>(total), 1001, static_cast<uint32_t>(count)) + body;
+    return total;
+}
+
+// Runs one packing into an area of `size` bytes with guard bytes on both sides; checks that
+// nothing before the area and nothing past the returned length (and so nothing past `size`)
+// was written.
 int pack(const std::vector<std::string> &words, int count, int size, std::string &frame,
          uint32_t code = 1001)
 {
@@ -52,15 +76,28 @@
     // Ends the list like a real argv. The case with count 5 and two words depends on this null to
     // stop.
     ptrs.push_back(nullptr);
-    std::vector<uint8_t> area(static_cast<size_t>(std::max(size, 0)) + SLACK, GUARD);
-    int n = pack_arg_list(code, count, ptrs.data(), area.data(), size);
+    std::vector<uint8_t> buffer(SLACK + static_cast<size_t>(std::max(size, 0)) + SLACK, GUARD);
+    uint8_t *area = buffer.data() + SLACK;
+    int n = pack_arg_list(code, count, ptrs.data(), area, size);
     // A result of -1 counts as nothing written, so then the whole area must still hold the guard
     // value, including the part within size.
     int written = std::max(n, 0);
-    frame.assign(reinterpret_cast<const char *>(area.data()), static_cast<size_t>(written));
-    for (size_t i = static_cast<size_t>(written); i < area.size(); ++i)
-        EXPECT_EQ(area[i], GUARD) << "byte " << i << " written past the frame";
+    frame.assign(reinterpret_cast<const char *>(area), static_cast<size_t>(written));
+    for (size_t i = 0; i < SLACK; ++i)
+        EXPECT_EQ(buffer[i], GUARD) << "guard byte " << i << " before the area was written";
+    for (size_t i = SLACK + static_cast<size_t>(written); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], GUARD) << "byte " << i - SLACK << " written past the frame";
     return n;
+}
+
+// Runs one packing and compares its result and its bytes with the expected ones.
+void check_packing(const std::vector<std::string> &words, int count, int size)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + ", size " + std::to_string(size));
+    std::string frame, wanted;
+    const int result = expected_packing(words, count, size, wanted);
+    EXPECT_EQ(pack(words, count, size, frame), result);
+    EXPECT_EQ(hexdump(frame), hexdump(wanted));
 }
 
 } // namespace
@@ -162,6 +199,11 @@
         std::string frame;
         EXPECT_EQ(pack(c.words, c.count, c.size, frame), c.result);
         EXPECT_EQ(hexdump(frame), hexdump(c.frame));
+        // The cases are worked out by hand, so they also vouch for the rules that the loops in
+        // the other tests rely on.
+        std::string modelled;
+        EXPECT_EQ(expected_packing(c.words, c.count, c.size, modelled), c.result);
+        EXPECT_EQ(hexdump(modelled), hexdump(c.frame));
     }
 }
 
@@ -174,6 +216,28 @@
                               "deadbeef"
                               "00000001"
                               "7800");
+}
+
+// A single byte of area decides whether a word is sent, so the sizes are tried without gaps.
+TEST(PackArgList, EveryCountAtEverySmallSize)
+{
+    // All words together make a frame of 31 bytes. The empty words behind longer ones would often
+    // still fit when the longer one does not, and must then be left out.
+    const std::vector<std::string> words{"gdbcfg", "", "a", "bb", "", "ccc", ""};
+    const int listed = static_cast<int>(words.size());
+    for (int count = -1; count <= listed + 2; ++count)
+        for (int size = LOWEST_SIZE; size <= 34; ++size)
+            check_packing(words, count, size);
+}
+
+TEST(PackArgList, WordLengthsAroundTheEndOfTheArea)
+{
+    // 493 bytes are left after "gdbcfg": 491 characters leave room for the empty word, 492 fill
+    // the area, and 493 do not fit.
+    for (size_t length = 485; length <= 495; ++length) {
+        SCOPED_TRACE(length);
+        check_packing({"gdbcfg", std::string(length, 'w'), ""}, 3, FRAME_AREA_SIZE);
+    }
 }
 
 TEST(PackArgList, MissingListOrAreaWritesNothing)
@@ -187,6 +251,11 @@
     // Count 0 alone is no error and gives a bare header, as the table shows; a missing list is
     // refused even then.
     EXPECT_EQ(pack_arg_list(1001, 0, nullptr, area, FRAME_AREA_SIZE), -1);
+    // The size of the area makes no difference to either rule.
+    for (int size = LOWEST_SIZE; size <= FRAME_AREA_SIZE; ++size) {
+        ASSERT_EQ(pack_arg_list(1001, 0, nullptr, area, size), -1) << "size " << size;
+        ASSERT_EQ(pack_arg_list(1001, 1, words, nullptr, size), -1) << "size " << size;
+    }
     for (uint8_t b : area)
         ASSERT_EQ(b, GUARD);
 }
@@ -200,4 +269,13 @@
     // room: 12 + 7 + 2 = 21.
     EXPECT_EQ(pack({"gdbcfg", "a", huge, "b"}, 4, 512, frame), 21);
     EXPECT_EQ(hexdump(frame), hexdump(header(21, 1001, 4) + zwords({"gdbcfg", "a"})));
-}
+    // The same at each position: a bare header if the huge word comes first, all the short words
+    // if it comes last.
+    const std::vector<std::string> others{"gdbcfg", "a", "b"};
+    for (size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> words = others;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), huge);
+        check_packing(words, 4, FRAME_AREA_SIZE);
+    }
+}
